The hand-over tests only ever meet a window that serves its socket at once, so half of what SendHandOver promises goes unchecked. It should return false when no acknowledgement arrives within the given time-out, and it should still succeed when a busy window answers late but in time. Please cover a window that is busy for a moment, one that hangs past the time-out, one that takes the payload and stays silent, and one that takes it and closes the connection. The refusals must also come back without long overruns, because a second start of the program blocks on this call.

SendHandOver is documented to return true only when a window took the payload. It returns false when no window listens, when the payload exceeds kMaxPayload, or when no acknowledgement arrives within timeoutMs. The last case is the one a user feels most, because the call blocks the second start of the program for as long as it waits. It is also the case that the tests cannot produce today.

The cause lies in WhileServing. It starts the work with std::launch::async and then immediately enters a loop that polls the future and processes events for up to 10 ms per pass. The window side is therefore served from the first moment, and a sender never finds it occupied. Whatever time-out a test passes to SendHandOver, a well-formed payload is probably acknowledged long before that time-out matters.

Two different things can go wrong on the window side, and they need different means. In the first, the real window listens but its thread is not processing events, either for a moment or for good. In the second, the peer reads the payload but never sends the acknowledgement byte. HandOverServer acknowledges what it has taken, so it cannot play the second part.

For the first case I give WhileServing an optional busyFor parameter, which defaults to zero. Before the polling loop, the function calls result.wait_for(busyFor), which blocks this thread without processing any events. That is what a busy window looks like from outside: the listening socket exists and the kernel can queue the connection, but nobody accepts or reads it. Existing calls pass no second argument, so their wait is zero and they go on to the loop as before.

I prefer waiting on the future to a plain sleep. A sleep would always last its full length, while wait_for returns as soon as the work has finished. A hung window can then be described as busy for 5000 ms, and the test still ends when the sender gives up. The loop afterwards finds the future ready and processes no events at all, so the window really is unresponsive for the whole call.

Two rows show the effect. With busyFor at 5000 ms and a time-out of 500 ms, the present WhileServing could not express the stall: it would serve the connection at once and SendHandOver would return true. With the new parameter no event is processed, so the call returns false after roughly 500 ms. With busyFor at 300 ms and a time-out of 3000 ms, the window starts serving after 300 ms, the acknowledgement still arrives in time, and the call returns true.

For the second case I add a small stand-in, MuteWindow, built on QLocalServer. It collects every byte a client writes and never answers. Its constructor takes the number of bytes after which it hangs up, and zero means that it keeps the connection open. I considered the raw socket calls that MakeStaleSocket uses, but accepting and reading with them would need another thread beside the sender. QLocalServer runs on this thread's events, which WhileServing already processes.

The hang-up waits for the complete frame and does not happen on the first bytes. SendHandOver may write the length and the payload separately, and closing after the first part would test a broken write instead of a missing acknowledgement. The frame for "example.com" is 15 bytes, 4 for the length and 11 for the payload, so MuteWindow closes when 15 bytes have arrived. The test also compares the collected bytes with Framed, which proves that the payload reached the peer and that only the answer was missing.

The order of the members in MuteWindow matters. The lambda for readyRead appends to taken_, and the client sockets are children of the server. Declaring taken_ before server_ means that the server and its clients are destroyed first, so no handler can touch a destroyed byte array. Passing the client as the context object ties the inner connection to its lifetime as well.

Timing checks need care, because a loaded machine can be slow. The busy test requires the call to last at least half of the smaller of the two durations. That catches a sender that gives up immediately, and it leaves room for rounding in the wait. The upper bound is the time-out plus 1000 ms, which is 1500 ms for the hung row. This lies below the default time-out of 2000 ms, so a sender that ignored its argument and used the default would fail. The mute test uses the same 1500 ms ceiling for its 500 ms time-out. It sets no lower bound, because a peer that closes the connection may rightly end the wait early.

I deliberately check the received signal only in the row where the hand-over succeeds. When the sender has given up, its bytes may still sit in the socket buffer, and a window that recovers could read them later. The documented contract does not say whether such a payload is then emitted, so a test should not fix either answer. In the successful row, exactly one delivery with the exact payload is a fair demand.

The rest is small. QLocalServer and the chrono header become direct includes, since the file now uses the first by name and has std::chrono in a function signature. The comment at the top says that the hand-over tests start a HandOverServer, which would no longer be the whole truth, so it has to mention MuteWindow and the busy window too. Each new test uses its own socket file name, and the cases sit next to the refused hand-overs, where a reader would look for them.

@@ -1,9 +1,10 @@
 /*
  * Tests the desktop shell as one QtTest program: the local-socket hand-over from a second start to
  * the running window, the signal watcher, reports of exceptions that escape slots, the icons,
- * message boxes, and the application's ending state. The hand-over tests start a HandOverServer on
- * a path in the test's temporary directory. They send from a worker thread through WhileServing,
- * because the server only accepts and reads while this thread processes events. main constructs
+ * message boxes, and the application's ending state. The hand-over tests start a HandOverServer, or
+ * a MuteWindow that never acknowledges, on a path in the test's temporary directory. They send from
+ * a worker thread through WhileServing, because the server only accepts and reads while this thread
+ * processes events, which busyFor can put off to model a busy window. main constructs
  * the TesseronApplication before the test object, since several tests cast
  * QCoreApplication::instance() to it. QtTest runs slots in declaration order, which keeps the
  * ending test last.
@@ -16,6 +17,7 @@
 
 #include <QIcon>
 #include <QImageReader>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
 #include <QSignalSpy>
@@ -25,6 +27,7 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
 #include <stdexcept>
@@ -36,12 +39,16 @@
 namespace tesseron::test {
 namespace {
 
-// SendHandOver blocks, so it runs on another thread while this one serves the window side.
-template <typename Work> auto WhileServing(Work work) {
+// SendHandOver blocks, so it runs on another thread while this one serves the window side. For the
+// first busyFor this thread processes no events, as a window that is busy or hangs.
+template <typename Work>
+auto WhileServing(Work work, std::chrono::milliseconds busyFor = std::chrono::milliseconds(0)) {
     // std::launch::async forces a new thread; a deferred task would only run inside get() on this
     // thread, where no events are processed, so the sender would wait for a server that never
     // accepts.
     auto result = std::async(std::launch::async, std::move(work));
+    // Ends early when the work does, so a long busyFor costs no more than the sender's time-out.
+    result.wait_for(busyFor);
     // Polls with a zero wait and processes events for up to 10 ms on each pass, so the server's
     // accept and read handlers run while the sender blocks.
     while (result.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
@@ -75,6 +82,27 @@
     // Any byte that arrives within 2 s counts as an acknowledgement.
     return socket.waitForReadyRead(2000) && socket.bytesAvailable() > 0;
 }
+
+// Takes what a client writes but never acknowledges it. It hangs up once hangUpAfter bytes have
+// arrived, or keeps the connection open when that is 0.
+class MuteWindow {
+public:
+    explicit MuteWindow(qsizetype hangUpAfter) {
+        QObject::connect(&server_, &QLocalServer::newConnection, &server_, [this, hangUpAfter] {
+            QLocalSocket* client = server_.nextPendingConnection();
+            QObject::connect(client, &QLocalSocket::readyRead, client, [this, client, hangUpAfter] {
+                taken_ += client->readAll();
+                if (hangUpAfter > 0 && taken_.size() >= hangUpAfter) client->disconnectFromServer();
+            });
+        });
+    }
+    bool Listen(const QString& name) { return server_.listen(name); }
+    const QByteArray& Taken() const { return taken_; }
+
+private:
+    QByteArray taken_;
+    QLocalServer server_; // declared last: goes before the bytes its clients append to
+};
 
 // A socket file that nobody listens on, as a crashed window leaves it.
 void MakeStaleSocket(const std::string& path) {
@@ -195,6 +223,57 @@
         // One pass of events lets a late received signal be counted before the check.
         QCoreApplication::processEvents();
         QCOMPARE(spy.count(), 0);
+    }
+
+    // A window that is busy for less than the time-out still takes the hand-over; one that hangs
+    // for longer does not hold the sender up.
+    void busyWindowIsWaitedFor_data() {
+        QTest::addColumn<int>("busyMs");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("back in time") << 300 << 3000 << true;
+        QTest::newRow("hung") << 5000 << 500 << false;
+    }
+    void busyWindowIsWaitedFor() {
+        QFETCH(int, busyMs);
+        QFETCH(int, timeoutMs);
+        QFETCH(bool, taken);
+        const QString name = Name("busy");
+        HandOverServer server(name, nullptr);
+        QVERIFY(server.Listen());
+        QSignalSpy spy(&server, &HandOverServer::received);
+        QElapsedTimer clock;
+        clock.start();
+        const bool sent =
+            WhileServing([&] { return SendHandOver("example.com", timeoutMs, name); },
+                         std::chrono::milliseconds(busyMs));
+        const qint64 elapsed = clock.elapsed();
+        QCOMPARE(sent, taken);
+        // The sender waited, and in the "hung" row for less than the default time-out of 2000 ms.
+        QVERIFY(elapsed >= qMin(busyMs, timeoutMs) / 2);
+        QVERIFY(elapsed < timeoutMs + 1000);
+        if (!taken) return;
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toByteArray(), QByteArray("example.com"));
+    }
+
+    void missingAcknowledgementIsFalse_data() {
+        QTest::addColumn<bool>("hangsUp");
+        QTest::newRow("silent") << false;
+        QTest::newRow("hangs up") << true;
+    }
+    void missingAcknowledgementIsFalse() {
+        QFETCH(bool, hangsUp);
+        const QString name = Name("mute");
+        const QByteArray frame = Framed(11, "example.com");
+        MuteWindow window(hangsUp ? frame.size() : 0);
+        QVERIFY(window.Listen(name));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!WhileServing([&] { return SendHandOver("example.com", 500, name); }));
+        QVERIFY(clock.elapsed() < 1500);
+        // The whole frame arrived, so only the acknowledgement was missing.
+        QTRY_COMPARE(window.Taken(), frame);
     }
 
     void staleSocketFileIsReplaced() {
